The Ledger tests compare the verdict, the excess and whether there are remarks, but not the individual counts. In the widest case the seven counts other than waiting are 1 each, so a number that is read into another count's field can go unnoticed. The test facts also hold a single logged refusal however many the daemon counts. Please make the tests notice a misplaced count, and cover restored messages that still wait or are missing, several missing messages and several refusals. They should also pin how many refusals the event log tells of since the start.

The table-driven test compares three things for each row: `verdict()`, `excess()` and whether `remarks` is empty. All three are results derived from the counts, and the counts themselves are not compared. `Ledger` exposes them as the optional member `counts`, with one field for each kind of message, so a direct comparison is possible and is simply missing.

The gap matters because of the numbers in the widest row. The comment above `LEDGERS` says that in "one of each" the accounted side is seven counts of 1 plus a waiting total of 3, which makes 10. `accounted()` is a plain sum, so exchanging two of its terms does not change it. If `Ledger::of` read `DELETED_FOR_SPACE` into `age` and `DELETED_FOR_TIME` into `space`, the row would still give `EXACT` and an excess of 0.

One way out is to give the "one of each" row different numbers. That alone does not help, because a sum of different numbers is just as blind to an exchange of its terms. Extending `LedgerCase` with a full set of expected counts would work, but then every row would have to carry a dozen values, most of them 0. I prefer one separate test that sets distinct numbers and compares the fields by name.

For that test I choose numbers that balance. The daemon receives 70 and restores 8, so 78 came. On the other side stand 10 mailed, 12 repeats, 13 deleted for space, 3 for the file limit, 4 for time, 6 for a clear and 2 refused, which is 50. One open, 7 early and 20 waiting messages add 28, and that makes 78 again. With 5 tests among those received, no two inputs are equal.

With these inputs the exchange described above becomes visible. `counts.space` would be 4 where 13 is expected, and `counts.age` would be 13 where 4 is expected, although `accounted()` would still be 78. I compare `came()` and `accounted()` as well, so that the sums are pinned next to their terms. The verdict has to be `EXACT`, since the two sides agree.

The waiting total needs some care. The comment above `LEDGERS` adds up open, early and waiting, so the field `waiting` is not the `WAITING` number alone. I therefore expect 28 in `counts.waiting` and 1 in `counts.open`. Reading only the `WAITING` list would give 20, and leaving out the open message would give 27, so either mistake has its own wrong value. I leave `parked` out of this test, because neither sum reads it.

The helper `factsWith` stands in the way of rows with more than one refusal. It compares the text of `NOT_ADDED` with "0" and then puts either no refusal or exactly one into `facts.log.refusals`. Its comment says so: one refusal is logged when the daemon counts any, so that a count of 1 agrees with the log. For a row with 3 received, 1 mailed and 2 refused, the facts would hold one logged refusal against two counted, and the ledger would remark on that difference. The row would then fail its check for empty remarks although its sums are exact.

I let the helper log as many refusals as the daemon counts, all at a minute before `NOW`. For counts of 0 and 1 the facts are the same as today, so the present rows see no difference. For the row above there are two logged refusals, and the remarks should stay empty. The helper needs the plain number for this, so I split the lookup: `count` gives the `int`, and `number` turns it into the text that the probe holds. The cast to `std::size_t` states the conversion for `assign`.

Further rows cover situations that say something about the restored side and about amounts above 1. Three restored messages, of which 1 is open and 2 are waiting, have to come out as `EXACT`. Three restored with 1 mailed leave an excess of -2, and 5 received with 2 mailed leave -3, both `MISSING`. These rows show that `came()` takes restored messages into account without any received ones, and that the excess is an amount and not just a sign.

There is also an ambiguity in the value 0. `excess()` returns 0 when there are no counts at all, so an expected excess of 0 does not by itself show that anything was counted. The verdict should already catch that, but a direct check gives a clearer failure. In the loop I therefore require that `counts` has a value and that `unknown`, the reason why there are none, is empty.

The refusal test today looks only at the remarks. With refusals at 7200, 60 and 30 seconds before `NOW`, it expects no remark, because the first one is before the start. I also expect `refusalsTold` to be 2 there. After `pop_back()` the log has the one before the start and the one at 60 seconds, so `refusalsTold` has to be 1, which is the number in the remark's text. This pins the figure itself and not only the sentence built from it.

At the same point I check that the verdict is still `EXACT`. The daemon received 2 messages and counts 2 as refused, so its sums agree even when the log tells of fewer refusals. The log serves to explain the counts and is no term of either sum. I have not looked into the implementation of `Ledger::of`, so the mapping of each statistic to its field is inferred from the matching names and from the present rows, and a run of the tests still has to confirm it.

@@ -13,8 +13,9 @@
 StatusFacts factsWith(const std::map<std::string, int>& numbers) {
     // The healthy facts have a probe, which is changed in place below.
     StatusFacts facts = healthyFacts();
-    // A key that is not given reads as "0".
-    const auto number = [&](const char* key) { return std::to_string(numbers.contains(key) ? numbers.at(key) : 0); };
+    // A key that is not given counts 0; the probe has its numbers as texts.
+    const auto count = [&](const char* key) { return numbers.contains(key) ? numbers.at(key) : 0; };
+    const auto number = [&](const char* key) { return std::to_string(count(key)); };
     for (const char* key : {DaemonWords::RECEIVED_ALL, DaemonWords::RECEIVED_TESTS, DaemonWords::RESTORED,
                             DaemonWords::MAILED, DaemonWords::RECEIVED_REPEATS, DaemonWords::DELETED_FOR_SPACE,
                             DaemonWords::DELETED_FOR_FILE_LIMIT, DaemonWords::DELETED_FOR_TIME,
@@ -25,9 +26,8 @@
     for (const char* key : {DaemonWords::EARLY, DaemonWords::WAITING, DaemonWords::PERSISTENT}) {
         facts.probe->lists[key] = number(key);
     }
-    // One refusal a minute before NOW when the daemon counts any, else none, so that a count of 1
-    // agrees with the log.
-    facts.log.refusals.assign(facts.probe->statistics[DaemonWords::NOT_ADDED] == "0" ? 0 : 1, NOW - 60 * SECOND);
+    // As many refusals a minute before NOW as the daemon counts, so that the log agrees with it.
+    facts.log.refusals.assign(static_cast<std::size_t>(count(DaemonWords::NOT_ADDED)), NOW - 60 * SECOND);
     return facts;
 }
 
@@ -44,6 +44,16 @@
 // + waiting 1 = 3, which also makes 10.
 const LedgerCase LEDGERS[] = {
     {"nothing came", {}, Verdict::EXACT, 0},
+    {"restored ones that still wait",
+     {{DaemonWords::RESTORED, 3}, {DaemonWords::OPEN_NOW, 1}, {DaemonWords::WAITING, 2}},
+     Verdict::EXACT,
+     0},
+    {"two that were refused",
+     {{DaemonWords::RECEIVED_ALL, 3}, {DaemonWords::MAILED, 1}, {DaemonWords::NOT_ADDED, 2}},
+     Verdict::EXACT,
+     0},
+    {"restored ones that are nowhere", {{DaemonWords::RESTORED, 3}, {DaemonWords::MAILED, 1}}, Verdict::MISSING, -2},
+    {"several that are nowhere", {{DaemonWords::RECEIVED_ALL, 5}, {DaemonWords::MAILED, 2}}, Verdict::MISSING, -3},
     {"one of each",
      {{DaemonWords::RECEIVED_ALL, 9},
       {DaemonWords::RESTORED, 1},
@@ -77,10 +87,50 @@
 
         EXPECT_EQ(ledger.verdict(), one.verdict) << one.name;
         EXPECT_EQ(ledger.excess(), one.excess) << one.name;
+        // The excess is 0 without counts, too, so it does not show that there are any.
+        EXPECT_TRUE(ledger.counts.has_value()) << one.name;
+        EXPECT_THAT(ledger.unknown, IsEmpty()) << one.name;
         // Each case's counts of refusals agree with the log, so only a verdict other than EXACT
         // adds a remark.
         EXPECT_EQ(ledger.remarks.empty(), one.verdict == Verdict::EXACT) << one.name;
     }
+}
+
+TEST(Ledger, countsStandInFieldsOfTheirOwn) {
+    // No two numbers are the same, so that a count in the field of another one shows.
+    // Came: 70 + 8 = 78; accounted: 50 that are done with, and 1 + 7 + 20 = 28 that wait.
+    const Ledger ledger = Ledger::of(factsWith({{DaemonWords::RECEIVED_ALL, 70},
+                                                {DaemonWords::RECEIVED_TESTS, 5},
+                                                {DaemonWords::RESTORED, 8},
+                                                {DaemonWords::MAILED, 10},
+                                                {DaemonWords::RECEIVED_REPEATS, 12},
+                                                {DaemonWords::DELETED_FOR_SPACE, 13},
+                                                {DaemonWords::DELETED_FOR_FILE_LIMIT, 3},
+                                                {DaemonWords::DELETED_FOR_TIME, 4},
+                                                {DaemonWords::DELETED_FOR_CLEAR, 6},
+                                                {DaemonWords::NOT_ADDED, 2},
+                                                {DaemonWords::OPEN_NOW, 1},
+                                                {DaemonWords::EARLY, 7},
+                                                {DaemonWords::WAITING, 20}}));
+
+    ASSERT_TRUE(ledger.counts.has_value());
+    const Ledger::Counts& counts = *ledger.counts;
+    EXPECT_EQ(counts.received, 70);
+    EXPECT_EQ(counts.tests, 5);
+    EXPECT_EQ(counts.restored, 8);
+    EXPECT_EQ(counts.mailed, 10);
+    EXPECT_EQ(counts.repeats, 12);
+    EXPECT_EQ(counts.space, 13);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.age, 4);
+    EXPECT_EQ(counts.cleared, 6);
+    EXPECT_EQ(counts.refused, 2);
+    EXPECT_EQ(counts.open, 1);
+    EXPECT_EQ(counts.waiting, 28);  // the open one included
+
+    EXPECT_EQ(counts.came(), 78);
+    EXPECT_EQ(counts.accounted(), 78);
+    EXPECT_EQ(ledger.verdict(), Verdict::EXACT);
 }
 
 TEST(Ledger, refusalsThatTheEventLogDoesNotHaveAreTold) {
@@ -89,12 +139,16 @@
     // the count of 2.
     facts.log.refusals = {NOW - 7200 * SECOND, NOW - 60 * SECOND, NOW - 30 * SECOND};
     EXPECT_THAT(Ledger::of(facts).remarks, IsEmpty());  // The first was before the start.
+    EXPECT_EQ(Ledger::of(facts).refusalsTold, 2U);
 
     // One told since the start against 2 counted.
     facts.log.refusals.pop_back();
 
     EXPECT_THAT(Ledger::of(facts).remarks,
                 Contains(HasSubstr("the event log tells of 1 refusals since the start, orvApp counts 2")));
+    EXPECT_EQ(Ledger::of(facts).refusalsTold, 1U);
+    // The daemon's own counts still add up; the log is no part of the sums.
+    EXPECT_EQ(Ledger::of(facts).verdict(), Verdict::EXACT);
 }
 
 TEST(Ledger, whatTheDaemonDoesNotTellIsNotKnown) {
